Clicking a check box or option button can briefly show a mark that the engine never held. An option button that is already selected loses its mark and regains it, and a check box that has once been grayed passes through gray on its way from unchecked to checked. The mark should show only states the engine has, while clicks keep reaching the engine as they do today.

Both `clicked` handlers pass the click to `UserClick` through `DeliverAndShow`, which shows `Prop::Value` again afterwards. The final state is therefore right, but the handler runs too late to keep the mark right throughout. On a click, `QAbstractButton` first calls the virtual `nextCheckState()`, then repaints the widget, and only then emits `clicked`. Qt's own guess at the new state is on the screen before the engine hears of the click.

For an ordinary unchecked box the guess is usually what the engine chooses, so nobody notices. Two cases differ. The option button has `setAutoExclusive(false)`, so Qt treats a checked one like any toggle: with `Value()` true, a click clears the mark, paints it cleared, and the write-back then checks it again. The check box goes wrong after `vbGrayed`. The binder probably shows that value with `setCheckState(Qt::PartiallyChecked)`, which makes the `QCheckBox` tri-state, and Qt does not undo that when another state is set. If the value later returns to `vbUnchecked`, a click steps the widget to `PartiallyChecked`, and only the engine's `vbChecked` moves it on. If `UserClick` fails and an error is shown, the wrong mark can stand behind the message until the value is written back.

I want Qt to stop guessing. `nextCheckState()` is the hook Qt offers for that, so a small template over the widget class, `EngineMarked`, overrides it with an empty body and serves both kinds. Resetting the tri-state flag whenever `Value` is shown would cure only the check box. Turning auto-exclusion back on would protect a selected option button, but Qt would then clear its neighbours by itself, and the engine keeps the groups. With the override, the selected option button stays checked throughout its click, and the once-grayed box goes straight from unchecked to checked. `clicked` is still emitted, because Qt emits it whether or not the state moved.

`DeliverAndShow` stays. It now guarantees that the mark follows the engine once the call returns, instead of repairing Qt's guess. The two comments that speak of Qt toggling or clearing the mark become false and need new wording. The template adds no signals, slots or properties, so it needs no `Q_OBJECT`, and the binders can go on returning `QCheckBox*` and `QRadioButton*`. One timing point still has to be checked: an ordinary box now changes its mark when the engine's value is shown, not before. The engine's `Set` stores a property and notifies the renderers straight away, so this probably happens before a long Click handler runs.

A test should record the widget's `toggled` signal during a click on a selected option button and expect none, with the button still checked. For the check box, it should set `vbGrayed`, then `vbUnchecked`, click, and expect the recorded states to hold `Checked` without `PartiallyChecked`. A plain click on an unchecked box should still leave the engine at `vbChecked` and the widget checked.

@@ -38,14 +38,28 @@
   }
 };
 
+// A check box or option button whose mark a click leaves alone. Qt would move the mark to a state
+// of its own choice and paint it before `clicked` reaches the engine: a selected option button
+// would lose its mark, and a check box that was grayed once, which Qt keeps as tri-state from then
+// on, would pass through gray. Here the mark moves only when the engine's Value is shown.
+template <typename W>
+class EngineMarked final : public W {
+public:
+  using W::W;
+
+protected:
+  // Qt calls this on a click, before it emits `clicked`.
+  void nextCheckState() override {}
+};
+
 class CheckBoxBinding final : public TypedBinder<CheckBox, QCheckBox> {
 protected:
   QCheckBox* MakeFor(CheckBox& c, QWidget* parent, BinderHost& host) const override {
-    auto* b = new QCheckBox(parent);
+    auto* b = new EngineMarked<QCheckBox>(parent);
     // Check boxes stand close together in rows; their marks are kept small.
     b->setStyle(host.TightStyle());
-    // Qt has already toggled the mark; the engine's UserClick decides the new value, and
-    // DeliverAndShow writes Value back, so a refused click leaves the widget as the engine has it.
+    // The mark still stands as before the click; the engine's UserClick decides the new value, and
+    // DeliverAndShow shows Value, so a refused click leaves the widget as the engine has it.
     QObject::connect(b, &QCheckBox::clicked, host.Receiver(),
                      [&host, &c] { host.DeliverAndShow(c, Prop::Value, [&] { c.UserClick(); }); });
     return b;
@@ -70,12 +84,12 @@
 class OptionButtonBinding final : public TypedBinder<OptionButton, QRadioButton> {
 protected:
   QRadioButton* MakeFor(OptionButton& c, QWidget* parent, BinderHost& host) const override {
-    auto* b = new QRadioButton(parent);
+    auto* b = new EngineMarked<QRadioButton>(parent);
     b->setAutoExclusive(false);  // the engine keeps the groups
     // Option buttons stand close together in rows; their marks are kept small.
     b->setStyle(host.TightStyle());
-    // Without auto-exclusion, a click on a checked button could clear it in Qt; showing Value
-    // again after the engine's click restores whatever the engine kept.
+    // A click on a checked button leaves it checked, though Qt keeps no group; showing Value after
+    // the engine's click gives the button whatever the engine decided.
     QObject::connect(b, &QRadioButton::clicked, host.Receiver(),
                      [&host, &c] { host.DeliverAndShow(c, Prop::Value, [&] { c.UserClick(); }); });
     return b;
